The test that compares the analyzer's channel-group figures with the report tool leaves part of each group row unchecked. The time of the strongest reading is dropped from the comparison, and nothing checks which threshold the tool says it used. The test also runs only on recordings of 2500 passes, where one pass more or less hardly moves a percentage or a median. Please compare the strongest time and the reported threshold too, cover very short recordings and a threshold that every level reaches, and make sure the groups that should hold readings really do.

The test builds one CSV fragment per channel group from `OccupancyFigures` and compares it with selected cells of the tool's `group` rows. The fragment has five cells: `passesMeasured`, the percentage, `maxDbm`, `medianDbm` and `percentile90Dbm`. The comment above the tool's side lists the row as kind, channel, low, high, passes, threshold, percent, max, median, p90 and time, and the code takes indexes 4, 6, 7, 8 and 9. The last column, the time, is never read. If the two sides disagreed about when a group was strongest, the test would still pass.

That column deserves the same treatment as the others. `OccupancyFigures` carries `strongestTime`, documented as the time of the first pass that reached `maxDbm`, and `GroupAdvice` promises figures that are exactly those of the occupancy report. "First" is a tie-breaking rule, and in a long recording the same maximum can easily occur in many passes. A comparison of `maxDbm` alone cannot show which of those passes was chosen.

I append `strongestTime` to the analyzer's fragment as it stands and `cells[10]` to the tool's. Both are probably the ISO text that the reports use for dated passes, and the generated recording has valid dates throughout, so the field should contain neither a comma nor a quote. Splitting the line on commas therefore stays safe. I do not parse the text into a date, because the test deliberately compares text, and a difference in how the time is written is worth catching too.

The second gap is the data. Both present rows, -90 and -65, use `writeRecording(file, 2500, "tail")`. In 2500 measured passes, a single pass contributes 0.04 percentage points, and a median that is off by one position usually lands on the same integer dBm. Short recordings make such errors visible, so the number of passes becomes a test column beside the threshold. Each recording still ends with the same extra bytes, so the incomplete tail stays covered in every row.

I choose the short lengths for what they exercise. With one pass, the maximum, median and 90th percentile of a measured group must all come from a single reading. With three passes at -65, a percentage can be a third or two thirds, which makes the two-decimal rounding matter. With five passes, the fixture switches Grp 3 off in pass 5, so that group has four measured passes while the other measured groups have five. This puts an even and an odd count, and two different denominators, into one run.

The other new row keeps 2500 passes and lowers the threshold to -115. The weakest last level the fixture writes is -114 dBm, so each measured group must reach the threshold in each of its measured passes and show 100.00. I considered a matching row that no level reaches. It adds little, because a group without a carrier stays at -95 dBm or weaker and so already gives 0.00 at -90.

Take Grp 2 in the one-pass recording, and suppose its strongest step reads -60 dBm. The present lines would build `1,100.00,-60,-60,-60`. The new lines add the time of pass 1, which the fixture sets to 16:49:04 on 30 October 2009, so the fragment probably ends in `2009-10-30T16:49:04`. Lo 1 is never measured: its fragment is `0,,,,` today and becomes `0,,,,,`, with an empty time. That empty last cell still counts when the line is split, because `trimmed()` removes only whitespace at the ends.

Reading index 10 means that the length guard must require 11 cells instead of 10. A `group` row without its time would then be skipped rather than read out of range, and the existing count of 12 rows would fail, so the loss would not go unnoticed. An unknown group name still gives an empty array from the hash, which cannot equal a fragment that now has five commas. Both comments need the new numbers.

The threshold cell gets a check of its own instead of a place in the fragment. The analyzer side holds an `int`, while the report stores its threshold as a `double`, so I cannot tell from here whether the tool writes decimals. Comparing `cells[5].toDouble()` with the requested value checks that the option arrived without making the test depend on that formatting. This is the one cell where comparing text would test something nobody has asked for.

Finally, the count of 12 rows proves that rows were printed, not that they held readings. Two sides that both measured nothing would agree on twelve rows of empty cells. The fixture measures steps 32 to 159, which are eight groups of 16 steps, and leaves the rest outside the limits. I therefore count the rows whose passes cell is not `0` and require 8. That holds for the one-pass recording too, since no group is switched off in pass 1 and an occasional unreadable byte does not empty a whole group.

@@ -2,7 +2,9 @@
  * Runs the analyzer code and the external report tool on one generated recording and requires the
  * same channel-group figures from both. The analyzer's results are first turned into CSV fragments
  * keyed by group name, then each group row the tool prints is cut down to the same columns and
- * looked up. The comparison is on text, so rounding and empty cells have to agree too.
+ * looked up. The comparison is on text, so rounding and empty cells have to agree too. The
+ * recordings range from a single pass to 2500, because in a short one each pass shows in the
+ * percentages and medians.
  */
 #include "AnalyzerFixture.h"
 
@@ -31,19 +33,29 @@
 private slots:
     void figuresEqualThoseOfTheReportTool_data()
     {
+        QTest::addColumn<int>("passes");
         QTest::addColumn<int>("threshold");
-        QTest::newRow("default") << -90;
-        QTest::newRow("strong") << -65;
+        QTest::newRow("default") << 2500 << -90;
+        QTest::newRow("strong") << 2500 << -65;
+        // The fixture's weakest level is -114 dBm, so every measured pass counts: 100.00.
+        QTest::newRow("always reached") << 2500 << -115;
+        // Maximum, median and 90th percentile all come from the same reading.
+        QTest::newRow("one pass") << 1 << -90;
+        // Thirds, which have to be rounded.
+        QTest::newRow("three passes") << 3 << -65;
+        // "Grp 3" is off in pass 5, so it has an even count of levels and the others an odd one.
+        QTest::newRow("five passes") << 5 << -90;
     }
 
     void figuresEqualThoseOfTheReportTool()
     {
+        QFETCH(int, passes);
         QFETCH(int, threshold);
         // The directory is deleted when this object goes out of scope, so it has to outlive the
         // tool's run.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("scan.dat"));
-        QVERIFY(AnalyzerFixture::writeRecording(file, 2500, "tail"));
+        QVERIFY(AnalyzerFixture::writeRecording(file, passes, "tail"));
 
         const RecordingLoad load = loadRecordingAnalysis(file);
         QVERIFY(load.error.isEmpty());
@@ -52,13 +64,15 @@
         for (const GroupAdvice &group : channelAdvice(report, groupsInsideLimits(9022, 9276))) {
             const OccupancyFigures &f = group.figures;
             // Keyed by name because channelAdvice returns the groups sorted, not in the tool's row
-            // order. The percentage has two decimals and stays empty when no pass was measured.
+            // order. The percentage has two decimals and stays empty when no pass was measured. The
+            // time is that of the first pass that reached the maximum, so ties have to be settled
+            // alike.
             analyzer.insert(
                 Band::ChannelGroups[size_t(group.group)].name,
                 QByteArray::number(f.passesMeasured) + ','
                     + (f.passesMeasured > 0 ? QByteArray::number(f.percentAtOrAbove(), 'f', 2) : QByteArray())
                     + ',' + dbmCell(f.maxDbm) + ',' + dbmCell(f.medianDbm) + ','
-                    + dbmCell(f.percentile90Dbm));
+                    + dbmCell(f.percentile90Dbm) + ',' + f.strongestTime);
         }
 
         QProcess tool;
@@ -69,22 +83,30 @@
         QVERIFY(tool.waitForFinished(60000));
         QCOMPARE(tool.exitCode(), 0);
         int groups = 0;
+        int measuredGroups = 0;
         for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> cells = line.trimmed().split(',');
-            // Skips the header, blank lines and other kinds of row, and guarantees that index 9
+            // Skips the header, blank lines and other kinds of row, and guarantees that index 10
             // exists below.
-            if (cells.size() < 10 || cells[0] != "group")
+            if (cells.size() < 11 || cells[0] != "group")
                 continue;
             ++groups;
+            if (cells[4] != "0")
+                ++measuredGroups;
             // kind,channel,low,high,passes,threshold,percent,max,median,p90,time
-            const QByteArray tool =
-                cells[4] + ',' + cells[6] + ',' + cells[7] + ',' + cells[8] + ',' + cells[9];
-            // An unknown name yields an empty array, which cannot match a fragment with four
+            const QByteArray tool = cells[4] + ',' + cells[6] + ',' + cells[7] + ',' + cells[8] + ','
+                                    + cells[9] + ',' + cells[10];
+            // An unknown name yields an empty array, which cannot match a fragment with five
             // commas.
             QCOMPARE(analyzer.value(cells[1]), tool);
+            // As a number, since only the value matters here and not how many decimals it has.
+            QCOMPARE(cells[5].toDouble(), double(threshold));
         }
         // Without this count, output with no group rows would pass with nothing compared.
         QCOMPARE(groups, 12);
+        // The fixture measures steps 32-159, eight groups. Without this count, two sides that
+        // both found no readings would agree on empty cells.
+        QCOMPARE(measuredGroups, 8);
     }
 };
 
